The test allocator catches writes into freed blocks, but a write that lands just before or just after a block goes unreported as such. It may damage the allocator's own header or a neighbouring heap block, and then a test passes or fails somewhere unrelated. Please make `TakeReport` also count a block when bytes within a short distance of either end were overwritten, whether the write came before or after the block was freed. It is enough to report this once the block has been freed. Live counts and chosen-size failures should keep using the requested size.

`ChangedBytes` is what decides whether a freed block is faulty, and it looks at the body alone. Its loop runs while `i < header->Size` and compares each byte with `kPattern`. Nothing examines the memory on either side of the body, so an off-by-one write in the code under test has no way to reach the report as what it is. That is a gap in a tool whose purpose is to catch stray writes.

The end of the block is the simple case. `Allocate` asks `malloc` for `sizeof(THeader) + (size ? size : 1)`, so for any non-empty request the memory ends where the body ends. Take a 24-byte block `p` and the write `p[24] = 0`. The byte is outside the memory that was requested, and after the block is freed the loop checks indexes 0 to 23 and returns 0. The test program carries on with whatever damage the write did to the heap.

The front is worse, because the bytes before the body are the allocator's own. `Body` returns `header + 1`, and `Reported` is the last member of `THeader`. In a 64-bit build, where the members leave no tail padding, `p[-1] = 1` puts a non-zero value in `Reported`. That field means the block's changes have already been counted, so later checks skip the block. A small underrun can therefore hide a real write after free in the same block.

I want a strip of known bytes on each side of the body, 16 bytes long and filled with `kGuardPattern`. The front strip becomes the last member of `THeader`, and the back strip follows the body at an address that `Back` computes from `Size`. An underrun of up to 16 bytes then lands in `Front` instead of in `Mark` or `Reported`. An overrun of up to 16 bytes lands in memory that the block owns.

The guards are filled once, in `Allocate`, and never again. `Release` goes on filling only the body with `kPattern`, so anything written to a guard while the block was live is still there when the freed block is checked. This lets `ChangedBytes` cover both periods with one pass: it adds the changed bytes of the front guard, the body and the back guard. `Check` can keep calling it as it does now.

I considered testing the guards in `Release`, at the moment of the free. That would need a second route into the report and a second decision about which block counts as the first one. It would also miss a write through a stale pointer that lands just past a block already freed. Checking everything together is simpler and finds more. The price is that damage around a block that is still live shows up only after that block is freed, which the request accepts.

With the guards in place, the 24-byte block and `p[24] = 0` give a different answer. The first byte of the back guard holds 0 instead of 0xA5, so `ChangedBytes` returns 1, and in a fresh report `Blocks` is 1, `FirstSize` is 24 and `FirstChanged` is 1. For `p[-1] = 1`, the last byte of `Front` changes, `Reported` stays 0, and the result is again one changed byte. If the same block is also written after it is freed, those body bytes are added to the count.

The front guard must end exactly where the body begins. In a 32-bit build the three members before it probably take 12 bytes, and a plain array after them would leave padding between the guard and the body. That padding would be a blind spot for exactly the off-by-one write I care about. I align `Front` to 16 and add a `static_assert` that it closes the header. Since the guard is 16 bytes, the body also keeps its 16-byte alignment.

A zero-byte request gets one spare body byte today. With a back guard directly behind the header that byte is no longer needed, because the allocation is never empty. A write through such a pointer now lands in the guard and is counted, with `FirstSize` equal to 0. The larger overhead also needs care at the other extreme. A request close to `SIZE_MAX` would make the sum wrap round and place the back guard at a meaningless address, so `Allocate` returns null when `size` exceeds `SIZE_MAX - kOverhead`. That test comes after the failure setting, so the order in which armed failures are used up does not move.

The figures that callers compare must not absorb the guards. `gLiveBytes` grows by `size` and shrinks by `header->Size`, and the armed failure compares `size` itself, so both stay with the requested size. This matters because the lifetime tests bound the growth of `LiveBytes` and arm failures with `sizeof(TSkinButton)` and `sizeof(TWinSysButton)`. Real memory use does rise by 32 bytes for each non-empty block, which should be acceptable in a test program.

There are limits I accept. A write that stores 0xA5 into a guard cannot be told from an untouched guard, just as 0xDB in a freed body cannot. A write that jumps more than 16 bytes past the end is missed as well. I choose a guard value different from `kPattern` so that freed contents copied past the end of a block do change the guard. `FirstChanged` does not say which side was hit, and splitting it would need another field in `TReport`, which I leave alone.

A test should first call `TakeReport` to clear the tally, as the lifetime tests already do. It should then write one byte past a 24-byte block through a volatile pointer, free the block, and expect 1, 24 and 1 in the three fields. The same test with the byte before the block pins the front guard and its alignment. A second `TakeReport` should give zero blocks, since each block is reported once. A block filled exactly to its last byte and then freed should report nothing.

@@ -1,6 +1,9 @@
 /*
  * Replaces the program's global new and delete with a malloc-based allocator that puts a header
- * before each block, counts live blocks and bytes, and can fail allocations of one chosen size.
+ * before each block and guard bytes on both sides of it, counts live blocks and bytes, and can
+ * fail allocations of one chosen size. The guards are filled once, when the block is made, and
+ * checked together with the freed body, so a write just outside a block is reported once the
+ * block has been freed.
  * Release marks a block freed, fills its body with kPattern and appends it to a ring of held
  * blocks. The oldest held block is checked and given back to malloc only when the ring's block or
  * byte budget would overflow. TakeReport checks every held block and clears the tally. The ring
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr unsigned char kPattern = 0xDB;
+// Fills the guards on both sides of a body. It differs from kPattern, so that freed contents
+// copied past the end of a block change the guard too.
+constexpr unsigned char kGuardPattern = 0xA5;
+// The length of each guard: a multiple of 16, so that the body stays 16-aligned.
+constexpr std::size_t kGuardBytes = 16;
 constexpr std::uint32_t kLiveMark = 0x4C495645, kFreedMark = 0x46524545;
 // Freed blocks are held back until this many bytes or blocks are held, oldest out first:
 // enough for everything a window test frees between two checks.
@@ -32,7 +40,16 @@
     // Set once a block's changes are counted, so later checks skip it and each block is reported
     // once.
     std::uint32_t Reported;
+    // The guard before the body. It takes the writes that would otherwise hit the fields above.
+    alignas(16) unsigned char Front[kGuardBytes];
 };
+
+static_assert(sizeof(THeader) == offsetof(THeader, Front) + kGuardBytes,
+              "the front guard must end where the body begins");
+
+// What a block takes from malloc besides its body: the header with the front guard, and the
+// back guard.
+constexpr std::size_t kOverhead = sizeof(THeader) + kGuardBytes;
 
 struct TQuarantine {
     // A ring buffer: Count entries starting at First, with indices wrapping modulo kHeldBlocks.
@@ -61,14 +78,29 @@
     return reinterpret_cast<unsigned char*>(header + 1);
 }
 
-std::size_t ChangedBytes(THeader* header)
+// The guard after the body.
+unsigned char* Back(THeader* header)
+{
+    return Body(header) + header->Size;
+}
+
+// How many of the `count` bytes at `bytes` do not hold `pattern`.
+std::size_t CountChanged(const unsigned char* bytes, std::size_t count, unsigned char pattern)
 {
     std::size_t changed = 0;
-    const unsigned char* body = Body(header);
-    for (std::size_t i = 0; i < header->Size; ++i)
-        if (body[i] != kPattern)
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != pattern)
             ++changed;
     return changed;
+}
+
+// For a freed block: the body bytes written since the release, and the guard bytes written since
+// the block was made.
+std::size_t ChangedBytes(THeader* header)
+{
+    return CountChanged(header->Front, kGuardBytes, kGuardPattern) +
+           CountChanged(Body(header), header->Size, kPattern) +
+           CountChanged(Back(header), kGuardBytes, kGuardPattern);
 }
 
 // Called with the lock held.
@@ -95,14 +127,19 @@
 {
     if (size == gFailSize.load() && gFailCount.fetch_sub(1) > 0)
         return nullptr;
-    // A zero-byte request still gets one body byte, but Size stays 0, so nothing is filled or
-    // checked.
-    auto* header = static_cast<THeader*>(std::malloc(sizeof(THeader) + (size ? size : 1)));
+    // The body, header and guards together must fit in a size_t.
+    if (size > SIZE_MAX - kOverhead)
+        return nullptr;
+    // A zero-byte request has no body, only guards, so a write through its pointer is caught by
+    // the back guard.
+    auto* header = static_cast<THeader*>(std::malloc(kOverhead + size));
     if (!header)
         return nullptr;
     header->Size = size;
     header->Mark = kLiveMark;
     header->Reported = 0;
+    std::memset(header->Front, kGuardPattern, kGuardBytes);
+    std::memset(Back(header), kGuardPattern, kGuardBytes);
     ++gLiveBlocks;
     gLiveBytes += size;
     return Body(header);
@@ -122,6 +159,8 @@
     header->Mark = kFreedMark;
     --gLiveBlocks;
     gLiveBytes -= header->Size;
+    // Only the body is filled: the guards keep what was written to them while the block was live,
+    // for Check to find.
     std::memset(p, kPattern, header->Size);
     THeader* out = nullptr;
     {
